When a check in the run-database tests fails, the report often says too little to act on. A failed open gives no path or SQLite message, a rejected query is not named, and an error while rows are being read passes as an empty result. Wrong counts come without the rows behind them, and a fit that throws under stdout capture takes its own report with it. The epoch-order check also passes when the first-epoch line is missing. Failures should carry enough context to diagnose from the test log, and the reader's own reporting should be tested.

The tests read a finished run through the small `Db` class, and most of what a person learns from a red test comes through it. Today it reports very little. The constructor compares the result of `sqlite3_open` with `SQLITE_OK` and adds no message, so a failure shows two integers and neither the path nor SQLite's explanation.

`column` is better on a failed prepare, because it adds `sqlite3_errmsg(db_)`, but it never prints the SQL. The failing line is always the one inside `column`, whichever query was passed in, so a message such as a missing column has to be matched to a query by hand. It then goes on to step a null statement, which gives nothing useful.

The bigger gap is the loop over `sqlite3_step`. It runs while the result is `SQLITE_ROW` and discards whatever ended it. `SQLITE_DONE` and a real error look identical, and the error surfaces only as a short or empty list, or as `"(no row)"` from `one`.

A concrete input is `SELECT json_array_length('[')`. It prepares without complaint, since the argument is just text, and fails at the first step with malformed JSON. With the present loop `column` returns an empty vector and records no failure of its own. With the new loop the final result is compared with `SQLITE_DONE`, so the failure reads "malformed JSON" followed by "in query: SELECT json_array_length('[')". This is a realistic case here, because the combined-grid check applies `json_array_length` to stored text.

I put preparing, stepping and the final check into one private template, `each_row`, which takes a visitor. `column` needs the first cell of each row and the new table listing needs all of them, so two separate loops would invite one of them to forget the check on the last result. When the prepare fails, `each_row` returns at once, so a bad query yields exactly one failure from the reader rather than a second one about stepping a null statement.

Next come the count checks. Several of them compare one number, for instance six tree-level errors. If four were stored, the report shows "4" against "6" and nothing about which epoch or tree is absent. I add `table`, which lists each row as `name=value` pairs, and stream it into the count checks on combined grids, scalings, training errors and combination choices. The temporary directory is gone after the test, so the log is the only place where those rows can still be read.

The pairs are labelled per row instead of under a header line, because that stays readable for wide tables and needs no knowledge of the columns. A table without rows says "(no rows)", so an empty listing cannot be mistaken for a listing that went wrong. SQL NULL keeps its present text form, "NULL", through a shared `text` helper, so existing comparisons are unaffected.

Cells need a limit. The component arrays hold sixty values each as JSON, and printing them whole would bury the scalar columns that usually matter. I cut a cell after 60 bytes and append its full size. A 70-character value therefore prints as its first 60 characters and "... (70 bytes)", while a value of exactly 60 bytes is printed complete.

The check after a stopped epoch adds the counts of four tables and expects "0". A result of "3" does not say which table kept rows. There I stream `counts`, which gives one line per table found in `sqlite_master`. Listing from the schema avoids repeating the table names and also shows tables that the sum does not mention. I considered `SCOPED_TRACE` for all of this, but it builds its text even when everything passes. A message streamed into an expectation is evaluated only on failure, so passing tests run no extra queries for these listings.

The console half of the three-epoch test has a different problem. `fit_boosted` runs between `CaptureStdout` and `GetCapturedStdout`. If it throws, the capture is never released, and GoogleTest's own report of the exception goes to the captured stream. I catch `std::exception`, keep its text in `stop`, release the capture, switch the log level off, and only then assert that `stop` is still "(none)", with the captured console attached. `InternalError` derives from `std::runtime_error`, so internal stops are covered. I rejected `EXPECT_NO_THROW` because its failure would also be printed while the capture is active.

The ordering check has a hole as well. `first_epoch` comes from `find`, and `npos` is the largest `std::size_t`. If the "Fitting epoch 0" line disappears, `EXPECT_LT(opened, first_epoch)` still holds for any real position of the opening line. I require `first_epoch` to be found before comparing. The logging facade's documentation shows that very message at info level for this target, so the stricter check should hold for the program as it stands. The order, size and final-line checks also print the console now, as the first one already does.

The bare `FAIL()` in the unopenable-path test is reached only when the fit returns normally. It now says so and prints the path, which tells a reader which database path was expected to be unopenable.

Since the listings normally run only on failure, a mistake in them would go unnoticed until the day they are needed. A new test builds its own database with a two-row table and an empty one, and pins the exact text for a NULL, a cut cell, an empty table and the counts. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for a query naming a missing column and for the malformed JSON query. That macro demands exactly one failure, so it also pins the early return after a failed prepare.

No expected value changes, and the existing comparisons all stay. The one new risk is the `SQLITE_DONE` requirement: it could turn a test red where a query used to deliver its expected rows and then ended in an error. That would be worth knowing about, and I do not expect it here, because the aggregate queries finish their scan before returning their row. The opening comment of the file describes the reader as returning the first column only, so it needs a few words about the listings.

@@ -3,12 +3,14 @@
  * scalings, combined grids, training errors and combination choices, and the console lines around
  * opening and saving. It also checks that an unopenable path stops the fit before any epoch and
  * creates nothing, and that a stop after the session opened keeps only the run row and leaves the
- * next fit clean. A small reader returns the first column of a query as text. Each test works in
- * its own temporary directory, removed before and after.
+ * next fit clean. A small reader returns the first column of a query as text and lists tables for
+ * the failure messages. Each test works in its own temporary directory, removed before and after.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -32,21 +34,14 @@
 public:
     // EXPECT rather than ASSERT, since a constructor cannot return early; a failed open makes the
     // later queries fail too.
-    explicit Db(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    explicit Db(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db_);
+    }
     ~Db() { sqlite3_close(db_); }
     // First column of every row of a query, as text.
     std::vector<std::string> column(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        // On a failed prepare the message from sqlite is shown with the failure.
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
         std::vector<std::string> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(st, 0);
-            // SQL NULL comes back as the text "NULL", so expectations can compare it with plain
-            // strings.
-            out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
-        }
-        sqlite3_finalize(st);
+        each_row(sql, [&](sqlite3_stmt* st) { out.push_back(text(st, 0)); });
         return out;
     }
     std::string one(const std::string& sql) {
@@ -55,7 +50,56 @@
         return c.empty() ? "(no row)" : c.front();
     }
 
+    // Every row of a table as name=value pairs, one line per row, for failure messages.
+    std::string table(const std::string& name) {
+        std::string rows;
+        each_row("SELECT * FROM " + name, [&](sqlite3_stmt* st) {
+            rows += " ";
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                rows += std::string(" ") + sqlite3_column_name(st, i) + "=" + shortened(text(st, i));
+            }
+            rows += "\n";
+        });
+        return name + ":\n" + (rows.empty() ? "  (no rows)\n" : rows);
+    }
+    // The number of rows of each table in the database, one line per table, for failure messages.
+    std::string counts() {
+        std::string out;
+        for (const std::string& name : column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            out += name + ": " + one("SELECT count(*) FROM " + name) + "\n";
+        }
+        return out;
+    }
+
 private:
+    // Calls visit(statement) on each row. A failed prepare and an error between rows both show the
+    // message from sqlite and the query.
+    template <typename Visit>
+    void each_row(const std::string& sql, Visit visit) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << "\nin query: " << sql;
+        if (st == nullptr) return;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
+            visit(st);
+            rc = sqlite3_step(st);
+        }
+        // Anything but DONE means the rows seen so far are not the whole result.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << "\nin query: " << sql;
+        sqlite3_finalize(st);
+    }
+    // SQL NULL comes back as the text "NULL", so expectations can compare it with plain strings.
+    static std::string text(sqlite3_stmt* st, int i) {
+        const unsigned char* t = sqlite3_column_text(st, i);
+        return t ? reinterpret_cast<const char*>(t) : "NULL";
+    }
+    // Long cells (the JSON columns) are cut, so that a listed row stays readable.
+    static std::string shortened(const std::string& cell) {
+        if (cell.size() <= 60) return cell;
+        return cell.substr(0, 60) + "... (" + std::to_string(cell.size()) + " bytes)";
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -82,20 +126,30 @@
     params.visualdb_path = (dir_ / "run.db").string();
     params.log_level = "info";
     ::testing::internal::CaptureStdout();
-    fit_boosted(p.view(), p.target(), params);
+    // A stop is held back until the capture ends; reported earlier, it would vanish into the
+    // captured output.
+    std::string stop = "(none)";
+    try {
+        fit_boosted(p.view(), p.target(), params);
+    } catch (const std::exception& e) {
+        stop = e.what();
+    }
     const std::string console = ::testing::internal::GetCapturedStdout();
     vrn::logging::set_max_level(vrn::logging::Level::Off);
+    ASSERT_EQ(stop, "(none)") << console;
     EXPECT_FALSE(vrn::logging::LoggingManager::is_active());
     const std::string f = "[vrn::forest::fitter] [INFO] ";
     // The database path is announced before the first epoch starts.
     const std::size_t opened = console.find(f + "Will save split events to database: " + *params.visualdb_path + "\n");
     const std::size_t first_epoch = console.find(f + "Fitting epoch 0\n");
     ASSERT_NE(opened, std::string::npos) << console;
-    EXPECT_LT(opened, first_epoch);
+    // A missing epoch line would be npos, which every position is less than.
+    ASSERT_NE(first_epoch, std::string::npos) << console;
+    EXPECT_LT(opened, first_epoch) << console;
     const std::string saved = f + "Successfully saved split events to database\n";
-    ASSERT_GE(console.size(), saved.size());
+    ASSERT_GE(console.size(), saved.size()) << console;
     // The save confirmation must be the very last console output.
-    EXPECT_EQ(console.substr(console.size() - saved.size()), saved);
+    EXPECT_EQ(console.substr(console.size() - saved.size()), saved) << console;
 
     Db db(dir_ / "run.db");
     // Exactly one run row, holding the parameters exactly as to_json writes them.
@@ -111,17 +165,22 @@
     EXPECT_EQ(db.one("SELECT count(*) FROM combined_grids WHERE scaling IS scaling_plus AND scaling IS NOT NULL "
                      "AND json_array_length(f_plus_json) = 60 AND json_array_length(f_minus_json) = 60 "
                      "AND energy IS NOT NULL"),
-              "3");
+              "3")
+        << db.table("combined_grids");
     // The last re-projection's scalings are those of the stages' combined-grid rows of epoch 2.
     EXPECT_EQ(db.one("SELECT count(*) FROM epoch_scalings e JOIN combined_grids g ON g.run_id = e.run_id AND "
                      "g.epoch = 2 AND e.epoch = 2 AND e.optimization_epoch = 2 AND e.scaling = g.scaling_plus"),
-              "1");
+              "1")
+        << db.table("epoch_scalings") << db.table("combined_grids");
     // Three epoch-level errors (no tree) and six tree-level ones, that is, 3 epochs × 2 trees.
-    EXPECT_EQ(db.one("SELECT count(*) FROM training_errors WHERE tree_id IS NULL"), "3");
-    EXPECT_EQ(db.one("SELECT count(*) FROM training_errors WHERE tree_id IS NOT NULL"), "6");
+    EXPECT_EQ(db.one("SELECT count(*) FROM training_errors WHERE tree_id IS NULL"), "3")
+        << db.table("training_errors");
+    EXPECT_EQ(db.one("SELECT count(*) FROM training_errors WHERE tree_id IS NOT NULL"), "6")
+        << db.table("training_errors");
     // One bagged two-tensor choice per epoch, none of them naming a best index.
     EXPECT_EQ(db.one("SELECT count(*) FROM combination_choices WHERE method = 'BaggedTwoTensor' AND best_index IS NULL"),
-              "3");
+              "3")
+        << db.table("combination_choices");
 }
 
 TEST_F(RunTelemetry, UnopenablePathStopsBeforeTheFirstEpoch) {
@@ -131,7 +190,7 @@
     params.visualdb_path = (dir_ / "missing" / "run.db").string();
     try {
         fit_boosted(p.view(), p.target(), params);
-        FAIL();
+        FAIL() << "the fit ran with an unopenable database path: " << *params.visualdb_path;
     } catch (const vrn::InternalError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Failed to open sqlite database for logging: ", 0), 0u) << e.what();
     }
@@ -152,13 +211,30 @@
     // Only the run row survives: no errors, grids, scalings or events from the stopped epoch.
     EXPECT_EQ(db.one("SELECT (SELECT count(*) FROM training_errors) + (SELECT count(*) FROM combined_grids) + "
                      "(SELECT count(*) FROM epoch_scalings) + (SELECT count(*) FROM events)"),
-              "0");
+              "0")
+        << db.counts();
     // A later fit in the same process starts clean and records its own run.
     params.sp_params.n_trees = 1;
     fit_boosted(p.view(), p.target(), params);
     EXPECT_EQ(db.one("SELECT count(*) FROM runs"), "2");
     // Only the second run wrote combined grids, so exactly one run id appears there.
-    EXPECT_EQ(db.one("SELECT count(DISTINCT run_id) FROM combined_grids"), "1");
+    EXPECT_EQ(db.one("SELECT count(DISTINCT run_id) FROM combined_grids"), "1") << db.table("combined_grids");
+}
+
+// The listings otherwise run only when a check fails, so their text is pinned here.
+TEST_F(RunTelemetry, ReaderListsTablesAndNamesFailedQueries) {
+    Db db(dir_ / "reader.db");
+    db.column("CREATE TABLE pairs (id INTEGER, note TEXT)");
+    db.column("CREATE TABLE bare (id INTEGER)");
+    db.column("INSERT INTO pairs VALUES (1, NULL), (2, '" + std::string(70, 'x') + "')");
+    EXPECT_EQ(db.table("pairs"),
+              "pairs:\n  id=1 note=NULL\n  id=2 note=" + std::string(60, 'x') + "... (70 bytes)\n");
+    EXPECT_EQ(db.table("bare"), "bare:\n  (no rows)\n");
+    EXPECT_EQ(db.counts(), "bare: 0\npairs: 2\n");
+    // The first query fails when prepared, the second only when stepped; each gives one failure.
+    EXPECT_NONFATAL_FAILURE(db.column("SELECT missing FROM pairs"), "in query: SELECT missing FROM pairs");
+    EXPECT_NONFATAL_FAILURE(db.column("SELECT json_array_length('[')"),
+                            "malformed JSON\nin query: SELECT json_array_length('[')");
 }
 
 // Keys come out sorted, infinite bounds and NaN values become null, and observation_counts is not
